The ASCII tests sample the byte ranges with a few hand-picked bytes, so a range that is one byte too wide or too narrow can still pass. For example, no check would notice if `visible_ascii` accepted 0x1F. The token check counts the bytes that pass but does not say which ones they are. Please have the tests pin the result for all 256 byte values for ASCII lowercasing, trimming at both ends, token bytes, case-insensitive equality, visible bytes and field value bytes. A failure should show which bytes are wrong. Keep the existing cases.

These tests cover helpers whose behaviour is decided byte by byte: a byte folds or it doesn't, and it belongs to a class or it doesn't. The header comment states the strategy, which is to choose inputs just outside a class so that a range one byte too wide shows up. That works for the edges somebody thought to write down, but it proves nothing about the edges nobody wrote down.

`VisibleBytes` is the clearest case. Its rejected inputs contain 0x7F, CR with LF, and the pair C3 A9. The documented class is TAB plus 0x20 to 0x7E, so the nearest byte below the printable range is 0x1F, and no assertion uses it. If the lower bound slipped to 0x1F, `visible_ascii("a\r\n")` would still be false, because 0x0D and 0x0A remain below the bound, and the test would stay green.

`HttpToken` already goes further, because it runs `is_tchar` over all 256 values and expects 77 passes. A count still has two weaknesses. If one letter were lost and one control byte gained, the total would still be 77, so the count alone would not object. When the count is wrong, the message probably gives only two numbers, and the reader has to find the offending byte by hand.

The remaining places have similar gaps. `to_lower_ascii` is checked directly on `@` and `[`, and `lower_ascii` on one mixed string. The equality test covers `[` against `{`, which differ by 0x20 just above the letters, but it doesn't cover the matching pair just below them, `@` and the backtick. The trimming comment names CR, LF, VT and FF as bytes that stay, which leaves the other control bytes and the high bytes open.

A byte has only 256 values, so I don't need to pick better samples; I can check them all. The question is how to state the expectation. Repeating the helper's condition inside the loop would copy its logic, and a misreading could then sit on both sides. Writing the expected class as a string of bytes in ascending order, and comparing it with the bytes the helper accepts, keeps the expectation independent and readable.

That leads to two small functions in the anonymous namespace. `byte_range` builds the bytes from a first to a last value, both included. Its parameters and loop variable are `int`, because a `char` counter could never step past 0xFF and end the loop. `accepted_bytes` passes each of the 256 values to a predicate as a text of length 1 and returns those that were accepted. Both are stateless, so the tests remain independent of one another.

Having `accepted_bytes` pass a `std::string_view` instead of a `char` suits these helpers, since `is_token`, `visible_ascii` and `field_value_bytes` all take a view and can be handed over by name. Only `is_tchar` needs a short lambda that takes the front byte. The explicit length of 1 also matters for 0x00, which an ordinary C string would turn into an empty text.

With the bound at 0x1F as above, the present assertions in `VisibleBytes` pass. Under the new comparison, `accepted_bytes(visible_ascii)` would hold TAB, 0x1F and then 0x20 to 0x7E, while the expected string goes straight from TAB to 0x20. The assertion fails, and the two strings differ by exactly the byte at fault. With the helper as documented, both strings hold the same 96 bytes and the test passes.

For the token class, the expected string is `!#$%&'*+-.`, the digits, the capitals, then `^`, `_` and the backtick, the small letters, and finally `|` and `~`. That is byte order, which the comparison depends on. I keep the total of 77 as a check on the expected string itself, so the existing arithmetic still guards against a slip in the list. The same string must also come back from `is_token`, since a token is one or more token characters and a single such byte is therefore a token.

For folding, I want both forms of the helper pinned. `lower_ascii` gets one text containing all 256 values, and the expected result is 0x00 to 0x40 unchanged, then a to z, then 0x5B to 0xFF unchanged. `to_lower_ascii` is applied to each value in turn and must build the same string. That function works with an unsigned comparison on `c - 'A'`, so bytes from 0x80 up are worth including whatever the signedness of `char` is.

Equality takes two operands, so for each byte I collect every byte that compares equal to it. The expected answer is the byte itself, plus its other case when it is a letter. For `@` that must be just `@`; if the fold were one byte too wide at the lower end, the backtick would appear as well. This makes 65,536 comparisons of one-byte texts, which is a trivial cost. The trace names the byte on the left, as the token test does already.

Position matters for some helpers too. Trimming has separate work to do at the front and the back, so each byte is placed before an `a` and then after it, and only TAB and space may disappear in either case. For `visible_ascii`, I repeat the sweep with the byte between two letters, so that an implementation inspecting only the ends would fail. `field_value_bytes` gets the visible set extended by 0x80 to 0xFF, which states the difference between the two classes that the comment there describes in words.

The named cases stay, because they document intent in a way a sweep does not: a bare CR followed by header-like text says why the byte is refused. The header comment needs adjusting, since the tests no longer pass only literals. Nothing in the helpers has to change: the expectations follow from their documented classes, so a failing sweep would point to a real disagreement between a helper and its description.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-level text helpers for header-like text and URLs: case folding, prefix and
- * scheme tests, trimming, and the byte classes for tokens and values. Each test passes literals
- * straight to its helpers and shares no state with the others. Many inputs sit just outside a
- * class, where a range that is one byte too wide would show.
+ * scheme tests, trimming, and the byte classes for tokens and values. Each test passes its inputs
+ * straight to its helpers and shares no state with the others. Many literals sit just outside a
+ * class, where a range that is one byte too wide would show. Folding, trimming, equality and the
+ * byte classes are also run over all 256 byte values and compared with the exact bytes expected.
  */
 #include "text/ascii.hpp"
 
@@ -11,12 +12,37 @@
 namespace tollmark::text {
 namespace {
 
+// The bytes `first` to `last`, both included, in ascending order. The counter is an int because a
+// char could not step past 0xFF.
+std::string byte_range(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Those of the 256 byte values that `accepts` takes, in ascending order. Each is passed as a text of
+// length 1.
+template <typename Accepts>
+std::string accepted_bytes(Accepts accepts) {
+  std::string bytes;
+  for (char c : byte_range(0x00, 0xFF)) {
+    if (accepts(std::string_view(&c, 1))) bytes += c;
+  }
+  return bytes;
+}
+
 TEST(Ascii, LowerAndPrefixesAndSchemes) {
   // The bytes @, [, backtick and { border A-Z and a-z, so they must come through unchanged, as
   // must the two bytes C3 89.
   EXPECT_EQ(lower_ascii("X-RateLimit-Remaining \xC3\x89Z@[`{"), "x-ratelimit-remaining \xC3\x89z@[`{");
   EXPECT_EQ(to_lower_ascii('@'), '@');
   EXPECT_EQ(to_lower_ascii('['), '[');
+  // Over all byte values, A-Z (0x41 to 0x5A) come out as a-z and the rest as they went in.
+  const std::string folded = byte_range(0x00, 0x40) + byte_range('a', 'z') + byte_range(0x5B, 0xFF);
+  EXPECT_EQ(lower_ascii(byte_range(0x00, 0xFF)), folded);
+  std::string folded_singly;
+  for (char c : byte_range(0x00, 0xFF)) folded_singly += to_lower_ascii(c);
+  EXPECT_EQ(folded_singly, folded);
   struct Case {
     const char* name;
     std::string_view s;
@@ -59,6 +85,15 @@
     // isspace-based trim would remove.
     EXPECT_EQ(trim_ows(c.in), c.out);
   }
+  // Of all byte values, tab and space alone go, at the front as at the back.
+  const auto trimmed_in_front = [](std::string_view s) {
+    return trim_ows(std::string(s) + "a") == "a";
+  };
+  const auto trimmed_at_back = [](std::string_view s) {
+    return trim_ows("a" + std::string(s)) == "a";
+  };
+  EXPECT_EQ(accepted_bytes(trimmed_in_front), "\t ");
+  EXPECT_EQ(accepted_bytes(trimmed_at_back), "\t ");
 }
 
 TEST(Ascii, HttpToken) {
@@ -74,11 +109,14 @@
   // The explicit length 2 keeps the NUL in the view; without it the literal would end at "a" and
   // pass.
   EXPECT_FALSE(is_token(std::string_view("a\0", 2)));
-  int tchars = 0;
-  for (int c = 0; c < 256; ++c) tchars += is_tchar(static_cast<char>(c)) ? 1 : 0;
-  // 77 of the 256 byte values pass: letters, digits and the 15 symbols accepted above. The count
-  // catches an extra byte that no single case names.
-  EXPECT_EQ(tchars, 26 + 26 + 10 + 15);
+  // 77 of the 256 byte values pass: letters, digits and the 15 symbols accepted above. They stand
+  // here in byte order, so that a failure shows which byte is extra or missing.
+  const std::string tchars = "!#$%&'*+-." + byte_range('0', '9') + byte_range('A', 'Z') + "^_`" +
+                             byte_range('a', 'z') + "|~";
+  EXPECT_EQ(tchars.size(), 26u + 26u + 10u + 15u);
+  EXPECT_EQ(accepted_bytes([](std::string_view s) { return is_tchar(s.front()); }), tchars);
+  // One token character is already a token.
+  EXPECT_EQ(accepted_bytes(is_token), tchars);
 }
 
 TEST(Ascii, CaseInsensitiveEqualityFoldsBothSides) {
@@ -87,6 +125,15 @@
   EXPECT_FALSE(iequals_ascii("true", "true "));
   EXPECT_FALSE(iequals_ascii("\xc3\x89", "\xc3\xa9"));  // only ASCII letters fold
   EXPECT_FALSE(iequals_ascii("[", "{"));                 // 0x5B vs 0x7B: not letters
+  // Each byte equals itself and, if it is a letter, its other case; no other byte.
+  for (char c : byte_range(0x00, 0xFF)) {
+    SCOPED_TRACE(testing::Message() << "byte " << int(static_cast<unsigned char>(c)));
+    std::string equals(1, c);
+    if (c >= 'A' && c <= 'Z') equals = equals + static_cast<char>(c + 0x20);
+    if (c >= 'a' && c <= 'z') equals = static_cast<char>(c - 0x20) + equals;
+    const std::string_view one(&c, 1);
+    EXPECT_EQ(accepted_bytes([&](std::string_view s) { return iequals_ascii(one, s); }), equals);
+  }
 }
 
 TEST(Ascii, VisibleBytes) {
@@ -95,6 +142,13 @@
   EXPECT_FALSE(visible_ascii("a\x7f"));
   EXPECT_FALSE(visible_ascii("a\r\n"));
   EXPECT_FALSE(visible_ascii("caf\xc3\xa9"));
+  // The whole class, for a byte alone and for one between two letters.
+  const std::string visible = "\t" + byte_range(0x20, 0x7E);
+  const auto visible_inside = [](std::string_view s) {
+    return visible_ascii("a" + std::string(s) + "b");
+  };
+  EXPECT_EQ(accepted_bytes(visible_ascii), visible);
+  EXPECT_EQ(accepted_bytes(visible_inside), visible);
 }
 
 TEST(Ascii, FieldValueBytes) {
@@ -119,6 +173,9 @@
     // both.
     EXPECT_EQ(field_value_bytes(c.bytes), c.ok);
   }
+  // The whole class: the visible bytes with tab, and the 128 bytes from 0x80 up.
+  EXPECT_EQ(accepted_bytes(field_value_bytes),
+            "\t" + byte_range(0x20, 0x7E) + byte_range(0x80, 0xFF));
 }
 
 }  // namespace
